The China tests that call the two readers directly cover little of what those readers do. The half reader is checked only for one PM hour and its AM/PM code. Most words of the weekday table are compared as data but never read, and the look-ahead test tries only the digits 8 and 0. The readers fill the date-time strings, so a misplaced field should fail close to its cause. Please cover every field, every weekday word, the PM limit at 12, a weekday shared within one date, and all ten digits. Keep the present checks.

The tests that run on hand-made paths each build their own nodes. The range test makes MM, DD, DAY_OF_WEEK and DUR, the AM/PM test makes ampm and hh, and the test of a dropped third value makes hh again. The AM/PM test also declares seven field strings and a code before it can call `retrieve_datetime_chinese`. That setup is longer than the checks it serves.

The consequence is thin coverage. After filling seven fields, the AM/PM test looks at `code` and `hour` only. If the half reader put a minute into the second, or a month into the day, that test would still pass. The parser examples would probably notice, but their failure would concern a whole field string after a network search, not the reader.

The weekday table has a similar gap. `WeekdayWordsAndDigits` compares `chnPattern.weekdayMap` with a literal map, which proves the data but not that a reader uses it. The hand-made paths read just one weekday word, 周二.

I start with one fixture, `ChinaHandMadePath`, that holds a node for each name the readers look for, plus a DUR node. The nodes have neither a test nor a conversion map, exactly as in the present tests, because nothing is searched. `readHalf` returns the seven fields and the code, and `readBoth` returns the composed string of the paired reader. A new case then costs one or two lines.

I considered adding the cases as more network examples instead. That would tie each of them to what the network accepts, and a failure could come from the matching, from the parser's completion of fields or from the reader. A hand-made path leaves only the reader in question. It also allows combinations that the network does not produce, which is already the reason for the range test on 5 March.

The suite names `ChinaRangeParser`, `ChinaReaders` and `ChinaPairedReader` stay as aliases of the fixture, in the way `ChinaNetwork` is already an alias. A test filter that uses these names therefore still selects the same tests. All tests of these suites have to use `TEST_F`, since GoogleTest does not allow one suite to mix it with `TEST`.

For the fields, I give both readers one path with the year 2024, month 3, day 5, 周二, hour 9, minute 30 and second 15. All the values differ, so an exchange of two fields shows. The half must read 20240305TUE093015, and the paired reader must give the same start with an unset end. Today no hand-made path checks a year, a minute or a second. I compare the whole half only for this complete path, because whether the half reader completes missing units is a separate question that I do not want to pin here.

The paired reader also gets a complete range with a day, a minute and a second of one digit. It runs from 31 December 2024, 9:5:7, to 2 January 2025, 10:0:8, and must give 20241231***090507-20250102***100008. This pins the leading zero and shows that every kind of number moves on to its end field. The two-digit year 24 must become `**24`, since its century is not known to the reader.

The PM rule has its limit at 12, so the values next to it matter. The present case turns 3 into 15, which would also pass if the limit were 11. With 下午, I expect 11 to give 23, 12 to give 24 and 13 to stay 13. If the limit moved down, 12 would stay 12 and the test would fail; if it moved up, 13 would become 25. I run these hours through both readers, as they could differ in this rule.

For the weekdays, I walk over `chnPattern.weekdayMap` itself and put each word at both ends of a range. For 礼拜六 the paired reader must write SAT in the start and in the end, and the half reader must write SAT once. The expected code comes from the table, which is safe because the table is compared with its literal copy just above. The word 工作日 has no code and must leave the weekday at `***`.

The range parser test shows one side of the weekday rule: TUE on 5 March does not pass to 7 March. I add the other side, 5 March 周二 from 9:00 with an end that holds only 18:00. That end takes the start's date, so both halves name one date and share TUE, giving ****0305TUE090000-****0305TUE180000. Without this case, a parser that never carried the weekday would still satisfy that hand-made test. The comment above it speaks of one range, so it has to mention both.

The paired reader on matched paths gains three texts. In 9:00-下午5:00 the PM word stands after the first hour, so the start must stay at 09 while the end becomes 17. In 周一9:00-3月5日18:00 the only date belongs to the end, yet it is the first date value, so the paired reader puts it in the start. This follows from its rule that the first value of a kind is the start. 周一至周五9:00-18:00 checks that weekdays and hours are counted separately.

The look-ahead cases use 8 and 0 as their digits. A range that was wrong at 9, or a list with a gap, would pass. I add a loop over `chnPattern.digitWords`, each digit placed after 日. At position 1 the callback must reject, and at position 0, where 日 stands, it must accept with length 0.

None of this needs production code to change. The expectations follow from the declared rules of the readers and from readings that the tests already hold. The existing assertions keep their inputs and their expected values; where the fixture replaces local setup, only the way the path reaches the reader is shorter. The fixture names `std::initializer_list` and `std::pair` itself, so their two standard headers belong among the includes.

@@ -1,7 +1,10 @@
 // Tests of the China date-and-time network: its shape as built, the texts it matches through
 // the network search with the field strings its parsers give, its look-ahead test, its
-// weekday table and the paired reader.
+// weekday table, and its readers and range parser on matched and on hand-made paths.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "builders/DatetimeFields.h"
 #include "builders/DatetimeNetworkBuilderChina.h"
@@ -14,6 +17,50 @@
 const PathParser range = DatetimeNetworkBuilderChina::PARSE_DATETIME_DUR_DATETIME;
 
 using ChinaNetwork = BuiltNetwork<DatetimeNetworkBuilderChina>;
+
+// Paths made by hand, without a search: a node of each kind that the readers find by name,
+// the DUR between two halves, and what each of the two readers makes of a path.
+class ChinaHandMadePath : public ::testing::Test {
+  protected:
+    typedef std::initializer_list<std::pair<Node*, const wchar_t*>> Path;
+
+    // What the reader of one half fills; every field is unset to begin with.
+    struct Half {
+        std::wstring year = L"****", month = L"**", day = L"**", weekday = L"***", hour = L"**",
+                     minute = L"**", second = L"**";
+        unsigned ampm = AMPM_NONE;
+
+        std::wstring text() const { return year + month + day + weekday + hour + minute + second; }
+    };
+
+    static Half readHalf(Path path) {
+        std::vector<NetworkPath::Point> points = pointsOf(path);
+        Half h;
+        retrieve_datetime_chinese(h.year, h.month, h.day, h.weekday, h.hour, h.minute, h.second,
+                                  &h.ampm, points);
+        return h;
+    }
+
+    static std::string readBoth(Path path) {
+        std::vector<NetworkPath::Point> points = pointsOf(path);
+        return readPairs(retrieve_datetime_china, points);
+    }
+
+    Node YYYY{L"YYYY", 0, nullptr, nullptr, 1.5f};
+    Node YY{L"YY", 1, nullptr, nullptr, 1.5f};
+    Node MM{L"MM", 2, nullptr, nullptr, 1.5f};
+    Node DD{L"DD", 3, nullptr, nullptr, 1.5f};
+    Node hh{L"hh", 4, nullptr, nullptr, 1.5f};
+    Node mm{L"mm", 5, nullptr, nullptr, 1.5f};
+    Node ss{L"ss", 6, nullptr, nullptr, 1.5f};
+    Node ampm{L"ampm", 7, nullptr, nullptr, 1.5f};
+    Node weekday{L"DAY_OF_WEEK", 8, nullptr, nullptr, 1.5f};
+    Node dur{L"DUR", 9, nullptr, nullptr, 1.5f};
+};
+
+using ChinaRangeParser = ChinaHandMadePath;
+using ChinaReaders = ChinaHandMadePath;
+using ChinaPairedReader = ChinaHandMadePath;
 
 TEST_F(ChinaNetwork, PrototypesAreCreatedInTheListedOrder) {
     // clang-format off
@@ -134,6 +181,13 @@
         {L"日8", 1, false}, {L"日 8", 1, true}, {L"日", 1, true}, {L"日x", 1, true},
         {L"0", 0, false},   {L"", 0, true},     {L"日", 5, true},
     };
+    // Every digit is rejected at its own position, not at the one before it.
+    for (const std::wstring& digit : chnPattern.digitWords) {
+        SCOPED_TRACE(utf8(digit));
+        const std::wstring text = L"日" + digit;
+        EXPECT_EQ(callbackLength(DatetimeNetworkBuilderChina::LOOKAHEAD_NEG_DATE, text, 1), -1);
+        EXPECT_EQ(callbackLength(DatetimeNetworkBuilderChina::LOOKAHEAD_NEG_DATE, text, 0), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text) + " at " + std::to_string(c.pos));
         EXPECT_EQ(callbackLength(DatetimeNetworkBuilderChina::LOOKAHEAD_NEG_DATE, c.text, c.pos),
@@ -153,6 +207,20 @@
     EXPECT_EQ(chnPattern.weekdayMap, expected);
     EXPECT_EQ(chnPattern.digitWords, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5",
                                                                 L"6", L"7", L"8", L"9"}));
+}
+
+// Both readers turn each word of the table into its code; a word without one sets nothing.
+TEST_F(ChinaReaders, WeekdayWordsGiveTheirCodes) {
+    for (const auto& [word, code] : chnPattern.weekdayMap) {
+        SCOPED_TRACE(utf8(word));
+        const std::string half = "********" + utf8(code) + "******";
+        EXPECT_EQ(readHalf({{&weekday, word.c_str()}}).weekday, code);
+        EXPECT_EQ(readBoth({{&weekday, word.c_str()}, {&dur, L"至"}, {&weekday, word.c_str()}}),
+                  half + "-" + half);
+    }
+    EXPECT_EQ(readHalf({{&weekday, L"工作日"}}).weekday, L"***");
+    EXPECT_EQ(readBoth({{&weekday, L"周二"}, {&dur, L"至"}, {&weekday, L"工作日"}}),
+              "********TUE******-*****************");
 }
 
 // The paired reader on real matched paths: the first value of a kind is the start, the
@@ -169,6 +237,11 @@
         {L"上午9:00-下午6:00", "***********0900**-***********1800**"},
         {L"星期一至星期五", "********MON******-********FRI******"},
         {L"3月5日-7日", "****0305*********-******07*********"},
+        // The end's PM word does not reach back to the start hour.
+        {L"9:00-下午5:00", "***********0900**-***********1700**"},
+        // The only date is the first one, so it fills the start although the end names it.
+        {L"周一9:00-3月5日18:00", "****0305MON0900**-***********1800**"},
+        {L"周一至周五9:00-18:00", "********MON0900**-********FRI1800**"},
     };
     for (const Case& c : cases) {
         std::set<std::string> got;
@@ -179,40 +252,64 @@
 }
 
 // No listed path has both a date and a weekday on one end, so the rule that only the same
-// date shares a weekday is shown on a hand-made range: 5 March (TUE) to 7 March.
-TEST(ChinaRangeParser, WeekdayStaysWithItsOwnDate) {
-    Node MM(L"MM", 0, nullptr, nullptr, 1.5f);
-    Node DD(L"DD", 1, nullptr, nullptr, 1.5f);
-    Node weekday(L"DAY_OF_WEEK", 2, nullptr, nullptr, 1.5f);
-    Node dur(L"DUR", 3, nullptr, nullptr, 1.5f);
+// date shares a weekday is shown on hand-made ranges: 5 March (TUE) to 7 March, and two
+// times of 5 March (TUE), where the end takes the start's date.
+TEST_F(ChinaRangeParser, WeekdayStaysWithItsOwnDate) {
     std::vector<NetworkPath::Point> points = pointsOf(
         {{&MM, L"3"}, {&DD, L"5"}, {&weekday, L"周二"}, {&dur, L"-"}, {&MM, L"3"}, {&DD, L"7"}});
     EXPECT_EQ(range(points), std::vector<std::string>{"****0305TUE******-****0307*********"});
+
+    points = pointsOf({{&MM, L"3"}, {&DD, L"5"}, {&weekday, L"周二"}, {&hh, L"9"}, {&mm, L"00"},
+                       {&dur, L"-"}, {&hh, L"18"}, {&mm, L"00"}});
+    EXPECT_EQ(range(points), std::vector<std::string>{"****0305TUE090000-****0305TUE180000"});
 }
 
 // Only the words of the AM and PM lists set a code; any other word of the ampm node leaves
 // the code as it was, in both readers.
-TEST(ChinaReaders, AnAmpmWordOfNeitherListSetsNoCode) {
-    Node ampm(L"ampm", 0, nullptr, nullptr, 1.5f);
-    Node hh(L"hh", 1, nullptr, nullptr, 1.5f);
-    std::vector<NetworkPath::Point> half =
-        pointsOf({{&ampm, L"下午"}, {&hh, L"3"}, {&ampm, L"正午"}});
-    std::wstring year = L"****", month = L"**", day = L"**", weekday = L"***", hour = L"**",
-                 minute = L"**", second = L"**";
-    unsigned code = AMPM_NONE;
-    retrieve_datetime_chinese(year, month, day, weekday, hour, minute, second, &code, half);
-    EXPECT_EQ(code, unsigned{AMPM_PM});
-    EXPECT_EQ(hour, L"15");
-
-    std::vector<NetworkPath::Point> pair =
-        pointsOf({{&ampm, L"下午"}, {&hh, L"3"}, {&ampm, L"正午"}, {&hh, L"5"}});
-    EXPECT_EQ(readPairs(retrieve_datetime_china, pair), "***********15****-***********17****");
-}
-
-TEST(ChinaPairedReader, DropsAThirdValueOfAKind) {
-    Node hh(L"hh", 0, nullptr, nullptr, 1.5f);
-    std::vector<NetworkPath::Point> points = pointsOf({{&hh, L"9"}, {&hh, L"10"}, {&hh, L"11"}});
-    EXPECT_EQ(readPairs(retrieve_datetime_china, points), "***********09****-***********10****");
+TEST_F(ChinaReaders, AnAmpmWordOfNeitherListSetsNoCode) {
+    const Half half = readHalf({{&ampm, L"下午"}, {&hh, L"3"}, {&ampm, L"正午"}});
+    EXPECT_EQ(half.ampm, unsigned{AMPM_PM});
+    EXPECT_EQ(half.hour, L"15");
+    EXPECT_EQ(readBoth({{&ampm, L"下午"}, {&hh, L"3"}, {&ampm, L"正午"}, {&hh, L"5"}}),
+              "***********15****-***********17****");
+}
+
+// A PM word adds 12 to an hour up to 12 and leaves a later one as it is, in both readers.
+TEST_F(ChinaReaders, PmMovesAnHourUpTo12) {
+    struct Case {
+        const wchar_t* hour;
+        const wchar_t* afternoon;
+    } cases[] = {{L"11", L"23"}, {L"12", L"24"}, {L"13", L"13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.hour));
+        EXPECT_EQ(readHalf({{&ampm, L"下午"}, {&hh, c.hour}}).hour, c.afternoon);
+        EXPECT_EQ(readBoth({{&ampm, L"下午"}, {&hh, c.hour}}),
+                  "***********" + utf8(c.afternoon) + "****-*****************");
+    }
+}
+
+TEST_F(ChinaReaders, EachFieldGoesToItsOwnPlace) {
+    const Path path = {{&YYYY, L"2024"}, {&MM, L"3"},  {&DD, L"5"}, {&weekday, L"周二"},
+                       {&hh, L"9"},      {&mm, L"30"}, {&ss, L"15"}};
+    EXPECT_EQ(readHalf(path).text(), L"20240305TUE093015");
+    EXPECT_EQ(readBoth(path), "20240305TUE093015-*****************");
+    // The century of a two-digit year stays open.
+    EXPECT_EQ(readHalf({{&YY, L"24"}}).year, L"**24");
+    EXPECT_EQ(readBoth({{&YY, L"24"}, {&dur, L"-"}, {&YY, L"25"}}),
+              "**24*************-**25*************");
+}
+
+// Numbers of one digit get a leading "0" at both ends.
+TEST_F(ChinaPairedReader, FillsEveryNumberOfBothEnds) {
+    EXPECT_EQ(readBoth({{&YYYY, L"2024"}, {&MM, L"12"}, {&DD, L"31"}, {&hh, L"9"}, {&mm, L"5"},
+                        {&ss, L"7"}, {&dur, L"-"}, {&YYYY, L"2025"}, {&MM, L"1"}, {&DD, L"2"},
+                        {&hh, L"10"}, {&mm, L"0"}, {&ss, L"8"}}),
+              "20241231***090507-20250102***100008");
+}
+
+TEST_F(ChinaPairedReader, DropsAThirdValueOfAKind) {
+    EXPECT_EQ(readBoth({{&hh, L"9"}, {&hh, L"10"}, {&hh, L"11"}}),
+              "***********09****-***********10****");
 }
 
 }  // namespace
